The gallery's demo grid shows a project's status as a coloured disc with a hint, but the status cell cannot be edited and the grid has no context menu. Nobody can therefore watch a disc and its hint follow a changed value, and the gallery leaves the grid's context menu undemonstrated. Right-clicking the grid should offer the three project states with their discs and their existing hint texts, with the current row's state ticked. Choosing one should store it in that row. The colour, hint and menu entry of a state should not be able to drift apart.

The grid's STATUS column is a one-way display today. OnCanEditCell sets canEdit to column == bill, so only the ABRECHNEN cells accept edits and the status cell refuses them. Nothing else in this set-up gives the user a way to change STATUS. The picture and the hint are both driven by the value, yet in the running gallery that value stays fixed, so the interesting behaviour is never seen. The grid class also offers setPopupMenu and PopupHandler for a context menu, and the gallery is the natural place to demonstrate them.

There is an awkwardness underneath as well. What a state means is written down twice: the colours sit in an initializer list next to the image list, and the texts sit in a static array inside the OnGridHint lambda. They are tied together only by their order, and the bound value < 3 is a third copy of the same knowledge. A menu would need both the disc and the text, so adding it on top of this would create yet another place that has to agree.

I therefore start with one table, kStates, in which each entry holds a colour and a text and the position is the STATUS value. The image list is filled by walking that table, so the picture index equals the STATUS value by construction. The hint reads its text from the same table, and its upper bound becomes kStateCount, which std::size derives from the table. The three colours, the three texts and their order stay exactly as they are, so the discs and hints for existing rows do not change.

For changing the value I considered opening the status column through OnCanEditCell. That would most likely give the user an editor for a bare number, which says nothing about what 0, 1 or 2 mean, and it would take away the point that ABRECHNEN is the only column edited in place. A context menu with the disc and the text of each state is clearer, and OnCanEditCell stays untouched. The menu writes through the dataset with edit, setValue and post, and that is the dataset's documented way to change a row. A direct UPDATE on the connection would leave the loaded rows stale until something refreshed them.

The menu acts on the dataset's current row. A right click on a row probably makes it current first, since that is how Qt item views normally treat a mouse press, but the grid has its own mouse handling, so this still has to be checked. The tick mark limits the harm in any case, because it shows the state of the row that is about to be changed. It has to be set every time the menu opens, since the current row can move between two openings. PopupHandler is called with the menu before it shows, so the ticks are set there, using GetValue with grid->Row() and the same fallback of -1 that the hint uses.

Take a current row with STATUS 1. Under the present lines its disc is orange, its hint is "Projekt unterbrochen", and there is no menu to change either. With the menu, the entry "Projekt unterbrochen" is ticked when it opens. Choosing "Projekt abrechnen!" sets STATUS to 2 and posts the row. The cell then maps to picture index 2, the red disc, and the hint reads "Projekt abrechnen!". Opening the menu again ticks the third entry.

A few edges matter. A STATUS outside the table still gets no hint, and it leaves every entry unticked, because no position equals the value. Choosing the state that is already set is harmless: the dataset issues no UPDATE when nothing has changed, and although the click toggles the tick off, the next opening puts it right. Setting the ticks from code cannot write anything, because the entries react to triggered, and setChecked does not emit that signal. If edit returns false, the handler leaves without touching the row.

Ownership follows the existing pattern. The menu is a child of the grid, as the image list already is, so the caller still keeps only the returned widget. GalleryWindow.cpp simply adds that widget to its layout and needs no change. The opening comment should mention the menu, both as a feature and among the things the grid owns.

A test should call PreparePopup on the gallery grid and check that it offers three entries in the order of the STATUS values, with only the current row's entry checked. It should then trigger another entry and check that GetValue and CellHint for that row return the new state, and that the other rows keep theirs. It is also worth confirming that CanEditCell still refuses the status column, so that the menu does not become a reason to loosen in-place editing.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-contained demo grid. An in-memory SQLite table of three projects is opened through
  * a dataset, and the grid shows its STATUS as coloured discs, FORTSCHRITT as a progress bar and
- * ABRECHNEN as the only editable check box column, with a hint on the status cell. The grid is the
- * parent of the dataset and the image list, so the returned widget is all the caller has to keep.
+ * ABRECHNEN as the only editable check box column, with a hint on the status cell. A context menu
+ * changes the STATUS of the current row. The grid is the parent of the dataset, the image list and
+ * the menu, so the returned widget is all the caller has to keep.
  */
 #include "GalleryGrid.h"
 
@@ -12,7 +13,10 @@
 #include "platform/SqlQuery.h"
 #include "platform/TJEXDataSet.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 // A 12-pixel disc is centred in a transparent 16x16 pixmap. Its outline is the fill colour with
@@ -27,6 +31,43 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return QIcon(pixmap);
+}
+
+// The project states; the position in the table is the STATUS value. The discs, the hints and the
+// context menu all take their colours and texts from here.
+struct ProjectState {
+    QColor colour;
+    const char* text;
+};
+const ProjectState kStates[] = {
+    {QColor(0x2e, 0xa0, 0x43), "Projekt aktiv"},
+    {QColor(0xf0, 0xa0, 0x20), "Projekt unterbrochen"},
+    {QColor(0xd0, 0x30, 0x30), "Projekt abrechnen!"},
+};
+constexpr int kStateCount = int(std::size(kStates));
+
+// Offers every state in the grid's context menu; choosing one writes it to the current row.
+void addStatusMenu(TDBJEXGrid* grid, TJEXDataSet* data, const TGUXImageList* states)
+{
+    auto* menu = new QMenu(grid);
+    for (int value = 0; value < kStateCount; ++value) {
+        QAction* action = menu->addAction(states->icon(value), QString::fromUtf8(kStates[value].text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, data, [data, value] {
+            if (!data->edit())
+                return;
+            data->setValue(QStringLiteral("STATUS"), value);
+            data->post();
+        });
+    }
+    // The ticks are set each time the menu opens, because the current row may have changed.
+    grid->PopupHandler = [grid](QMenu* popup) {
+        const int current = grid->GetValue(QStringLiteral("STATUS"), grid->Row(), -1);
+        const QList<QAction*> actions = popup->actions();
+        for (int value = 0; value < actions.size(); ++value)
+            actions.at(value)->setChecked(value == current);
+    };
+    grid->setPopupMenu(menu);
 }
 }  // namespace
 
@@ -47,10 +88,9 @@
     // check box.
     data->setFieldKind(QStringLiteral("ABRECHNEN"), TJEXFieldKind::Boolean);
     auto* states = new TGUXImageList(QSize(16, 16), grid);
-    // The order of the colours fixes the picture index: STATUS 0, 1 and 2 get the green, orange
-    // and red disc, matching the three rows inserted above.
-    for (const QColor& colour : {QColor(0x2e, 0xa0, 0x43), QColor(0xf0, 0xa0, 0x20), QColor(0xd0, 0x30, 0x30)})
-        states->add(disc(colour));
+    // The picture index is the position in kStates, which is the STATUS value.
+    for (const ProjectState& state : kStates)
+        states->add(disc(state.colour));
     const int status = grid->AddColumn(QStringLiteral("STATUS"), QStringLiteral("S"), 24);
     grid->AddColumn(QStringLiteral("NAME"), QStringLiteral("Projektname"), 190);
     const int progress = grid->AddColumn(QStringLiteral("FORTSCHRITT"), QStringLiteral("Fortschritt"), 90);
@@ -62,14 +102,13 @@
     // accept edits.
     grid->OnCanEditCell = [bill](int, int column, bool& canEdit) { canEdit = column == bill; };
     grid->OnGridHint = [grid, status](int row, int column, QString& hint) {
-        static const char* texts[] = {"Projekt aktiv", "Projekt unterbrochen", "Projekt abrechnen!"};
         // STATUS is read for the hovered row with -1 as the fallback. A hint is set only on the
-        // status column and only for values 0 to 2, so an out-of-range value cannot index past
-        // texts.
+        // status column and only for a value that has an entry in kStates.
         const int value = grid->GetValue(QStringLiteral("STATUS"), row, -1);
-        if (column == status && value >= 0 && value < 3)
-            hint = QString::fromUtf8(texts[value]);
+        if (column == status && value >= 0 && value < kStateCount)
+            hint = QString::fromUtf8(kStates[value].text);
     };
+    addStatusMenu(grid, data, states);
     grid->setDataSet(data);
     // The dataset is opened only after the grid is attached to it.
     data->open();
